Code that replaces many items in a tree, or loads a tree whose items now compare differently, has no single way to put all siblings back in order. It must call resortSiblings once per sibling list, and a missed list goes on being treated as sorted, so later additions land in the wrong place. resortSiblings with a null item should put the whole tree in order, return 0, and return -1 only for an empty tree. After forEach or copy, the next addition under a node should check that list's order, sorting it if needed.

Each TreeNode carries a childrenSorted flag, and addChild relies on it. When the flag is false, addChild checks the list with isSorted, sorts it if necessary and then sets the flag. When the flag is true, it goes straight to addSorted, which gives a sensible position only in a list that really is in order. The flag is therefore a promise, and the question is which code can break it.

forEach can break it. It hands the function a reference to node->item, so the function may store a different object there, and the comment above it admits the consequence: the replacement stays where it is while childrenSorted remains as it was. The caller is told to follow up with resortSiblings before adding more children. Nothing in the tree notices if that does not happen.

copy has the same gap. It copies childrenSorted from the source node and keeps the source's order, while the items come from copyItem. Its comment says that the flag is right only if the copies compare as their sources do, and nothing enforces that condition.

The follow-up itself is awkward. resortSiblings looks up one item and sorts the list that item stands in. After a pass that touched the whole tree, a caller would have to pick one item from each sibling list and call it for each, and every call starts with a depth-first findNode. I want one call that covers the tree.

I use a null item for that. The header already gives null a similar meaning elsewhere: subtree takes it as the whole tree and graft as the root. A separate member function would read more clearly, but it needs a declaration in the header, and widening an argument that is of little use today keeps the change inside the implementation.

Null is not entirely meaningless at present, because findNode lets a null key match a node without an item. So resortSiblings(nullptr) today sorts the siblings of the first such node if there is one, and otherwise returns -1. The new meaning includes that list along with the others. What a caller can notice is that a non-empty tree without such a node now gives 0 and is sorted, where it used to give -1 and stay as it was. An empty tree still gives -1. The poll code calls resortSiblings with a loaded topic, which is probably never null, but that is worth checking.

As an example, take a root with children 10, 20 and 30 whose flag is true, and a forEach that replaces 10 with 40. The list now reads 40, 20, 30. Under the present code resortSiblings(nullptr) returns -1 and the list stays that way. Under the new code it returns 0 and the list reads 20, 30, 40.

Now take the same list and add 25 without any resort. At present the flag is still true, so addChild skips the check, and wherever addSorted puts 25, the 40 still stands before the 20. With the new code forEach has set the flag to false, so addChild finds the list out of order, sorts it to 20, 30, 40 and inserts 25, which gives 20, 25, 30, 40.

For forEach I considered clearing the flag only where the item pointer differs after the call. That is not reliable: a function may delete the old item and allocate its replacement at the same address, and it may also alter the item in place. Either way the pointer looks unchanged although the order may not be. So forEach clears the flag on each node whose children it is about to visit. The price is one isSorted pass at the next addition under that node. Where the function returns zero, the children are not visited and their list keeps its flag.

I also considered letting forEach sort each list by itself when it finishes. That would move siblings for callers who only want to swap items, and the search code does use forEach to replace items. Moving nodes there without being asked could change what a user sees, so forEach leaves the positions alone and only gives up the claim that they are sorted. copy gets the same treatment: the copy keeps the source's order, its flags stay at their default of false, and the first addition checks.

TreeNode::getFrom relies on the flag being false because the node is new. That holds for a node made by the archive's factory, but an archive can also fill an existing object, so I set the flag to false explicitly. For a fresh node nothing changes. Loading still keeps the stored order, and Tree::getFrom now has a comment pointing at the call that puts such a tree right.

The sorting moves into three small functions. sortChildren sorts and sets the flag, ensureSorted does the check that addChild used to spell out, and sortBranch clears the flag on a node, calls ensureSorted and goes on to the children. sortBranch must not trust a true flag, because items altered in place through other means leave it true. The call with an item still sorts its list unconditionally, and an item at the root still gives 0 with nothing to sort. The shape number is not renewed in either case, since each node keeps its parent.

One limit remains. TreeNode::compare gives 1 for a node without an item, whichever node it is compared with, so such nodes have no defined position among their siblings. They end up wherever VOrdCollect::sort leaves them, exactly as with a call for a single item today. I leave that alone because the header documents the comparison result.

Tests should disturb at least two lists at different depths with forEach, call resortSiblings(nullptr) once, and check the result of 0, the order of both lists and an unchanged shape. An empty tree should give -1. Two more cases should add a child without a resort, one after a forEach that upsets the order and one on a copy whose copyItem reverses it, and expect sorted siblings. A last case should confirm that forEach alone, and copy alone, leave the positions as they were.

@@ -11,6 +11,10 @@
 // tree; items are deleted only where freeNodes is told to. Adding, moving or taking out nodes
 // draws a fresh shape number from one shared counter. While a tree is archived, a thread-local
 // pointer carries its node writer down to the nodes.
+//
+// childrenSorted says that a children list is known to be in order. Whatever may put other items
+// under a node (reading, copying, forEach) leaves it false; the next addition there, or
+// resortSiblings, then sees to the order.
 TreeNodeWriter::~TreeNodeWriter() = default;
 
 namespace {
@@ -44,8 +48,9 @@
 
 void TreeNode::getFrom(VArchiver& archive) {
   item = archive.getObject();
-  // childrenSorted is not set here; on a new node it is false, so the first addChild checks the
-  // stored order.
+  // The stored order is that of the items when they were written, so the next addChild has to
+  // check it, also when an existing node is filled.
+  childrenSorted = false;
   archive.getObject(&children);
   // Only nodes belong in a children list: an entry that reads as anything
   // else is a lost branch, and a tree that lost one is damaged, not smaller.
@@ -67,6 +72,30 @@
 // One counter for all trees, atomic so that trees on different threads cannot draw the same
 // number.
 std::atomic<std::uint64_t> gShapes{0};
+
+// Equal items keep their order, so sorting a list that is in order already changes nothing.
+void sortChildren(TreeNode& node) {
+  node.children.sort();
+  node.childrenSorted = true;
+}
+
+// Sorts the children unless they are known, or found, to be in order.
+void ensureSorted(TreeNode& node) {
+  if (node.childrenSorted) return;
+  if (node.children.isSorted()) {
+    node.childrenSorted = true;
+  } else {
+    sortChildren(node);
+  }
+}
+
+// Puts every children list from the node down in order. childrenSorted is not trusted here: an
+// item altered in place leaves it true.
+void sortBranch(TreeNode& node) {
+  node.childrenSorted = false;
+  ensureSorted(node);
+  for (std::size_t i = 0; i < node.children.count(); ++i) sortBranch(*node.childAt(i));
+}
 }  // namespace
 
 Tree::Tree() { reshaped(); }
@@ -96,10 +125,9 @@
 // The caller takes the child off its old list and calls reshaped; only the new link is made here.
 void Tree::addChild(TreeNode* parent, TreeNode* child) {
   child->parent = parent;
-  // A stored tree whose items' order changed is sorted once, not at every
-  // addition; nor is the order checked again at every addition.
-  if (!parent->childrenSorted && !parent->children.isSorted()) parent->children.sort();
-  parent->childrenSorted = true;
+  // A list whose items' order may have changed (stored, copied or gone
+  // through by forEach) is checked and sorted once, not at every addition.
+  ensureSorted(*parent);
   parent->children.addSorted(child);
 }
 
@@ -276,9 +304,9 @@
   std::function<TreeNode*(const TreeNode*, TreeNode*)> copyNode = [&](const TreeNode* from, TreeNode* parent) {
     auto* node = new TreeNode(copyItem(from->item));
     node->parent = parent;
-    node->childrenSorted = from->childrenSorted;
-    // The children keep the source's order instead of being sorted again, so the copied
-    // childrenSorted is right only if the copies compare as their sources do.
+    // The children keep the source's order instead of being sorted again. The copies may compare
+    // otherwise than their sources, so childrenSorted stays false, whatever it is in the source,
+    // and the first addChild checks the list.
     for (std::size_t i = 0; i < from->children.count(); ++i) node->children.add(copyNode(from->childAt(i), node));
     return node;
   };
@@ -297,26 +325,35 @@
   return 0;
 }
 
-// A replacement that compares differently stays where it is while childrenSorted remains as it
-// was, so resortSiblings must follow before more children are added there.
+// A replacement that compares differently stays where it is until the next child is added beside
+// it, or until resortSiblings is called: for it, or with null for the whole tree.
 void Tree::forEach(const std::function<int(VObject*&)>& function) {
   reshaped();  // the function may replace items
   std::function<void(TreeNode*)> visit = [&](TreeNode* node) {
     if (!function(node->item)) return;
+    // Cleared for every list gone through, not only where an item's address changed: a new item
+    // may lie where the deleted one was, and an item may be altered in place.
+    node->childrenSorted = false;
     for (std::size_t i = 0; i < node->children.count(); ++i) visit(node->childAt(i));
   };
   if (root_) visit(root_);
 }
 
+// Sorts the list the item stands in; for a null item, every list of the tree. -1 when the item is
+// absent or, for null, when the tree is empty.
 // findNode does not rely on the order, so it finds an item that is out of place. The shape stays:
 // the same nodes keep the same parents.
 int Tree::resortSiblings(const VObject* item) {
+  if (!item) {
+    // Not looked up: a null key would find only a node without an item.
+    if (!root_) return -1;
+    sortBranch(*root_);
+    return 0;
+  }
   TreeNode* node = findNode(nullptr, item);
   if (!node) return -1;
-  if (node->parent) {
-    node->parent->children.sort();
-    node->parent->childrenSorted = true;
-  }
+  // The root has no siblings.
+  if (node->parent) sortChildren(*node->parent);
   return 0;
 }
 
@@ -337,6 +374,8 @@
   VTextMode text(archive);
   freeNodes(root_, false);
   root_ = takeObjectOf<TreeNode>(archive).release();
+  // The children stand as they were stored. If the items compare differently by now,
+  // resortSiblings(nullptr) puts the whole tree in order.
   // Needed here because freeNodes draws no new number when the tree was empty.
   reshaped();
   // The archive gives up a damaged record as a whole; what was read of it
